The TLS end-to-end tests give each run an SSL_CERT_FILE that does not exist, so they never exercise the system's trust store. A ClickHouse server whose CA is installed system-wide needs no -clickhouse.ca-file, and nothing here would notice if that stopped working.

Cover it over native TLS and HTTPS. Without the flag, a store holding the CA is enough, and a store lacking it gets the usual single refusal. With the flag naming another CA, the server is refused even though the store holds the right one. NATS still receives every frame. Keep the existing checks.

Run builds the environment of the child process itself, and one entry in it is the fixed string SSL_CERT_FILE=/nonexistent. The comment above it gives the intention: OpenSSL's default trust file yields nothing, so only a CA passed with a -ca-file flag can make a certificate trusted. That isolates the flags well. It also means that no run started through this helper can succeed on the strength of the system's trust store.

The ClickHouse client does support that route. Its tlsCaFile option is documented as the trust store file and, when it is empty, as the system's store: OpenSSL's default paths, which SSL_CERT_FILE overrides. Two promises follow from this. Without a CA file the system's store decides, and with one the named file takes its place. Neither promise has an end-to-end check while Run hard-codes the missing file.

Both promises matter to somebody who runs the program. An administrator who installs a CA system-wide expects to leave out -clickhouse.ca-file. Somebody who names a CA file expects that file to be the one that counts, and not to be quietly supplemented by whatever the machine trusts. A regression in the first shows up as a refused connection. A regression in the second is silent, because the connection simply works, so it especially needs a test.

The smallest opening is a third parameter on Run, trustStore, which defaults to /nonexistent and is joined to SSL_CERT_FILE=. Calls that pass only a name and arguments produce exactly the environment they produce today. I prefer this to calling setenv in the test, because Process replaces the child's whole environment apart from the ThreadSanitizer options. A variable set in the test process would therefore never reach the program.

The certificates I need are already made. The fixture has ca, which signed the server certificate, and otherCa, which did not. Each is a PEM file, which is what SSL_CERT_FILE expects. Using ca as the store plays a machine that has the CA installed, and using otherCa plays a machine with a working store that lacks it. The second is more realistic than a missing file, since OpenSSL then really loads a certificate and still has to reject the server.

Three situations are worth pinning down, each over native TLS and over HTTPS, which makes six cases. In the first, no file is given and the store holds the CA, so the server is trusted. In the second, no file is given and the store holds only the other CA, so the server is refused. In the third, the file names the other CA while the store holds the right one, and the server is refused again. Both protocols belong in the table because each is selected by different arguments, and a mistake could affect just one of them.

Take store_native as an example. Its arguments are the native TLS address and -clickhouse.secure, without a CA file. Under the present Run the program gets SSL_CERT_FILE=/nonexistent and has no CA that vouches for the server, so ClickHouse should be refused and the table should stay at 0 rows. With trustStore set to certs_->ca, the variable names the CA that signed the certificate. The table should then hold 12624 rows, and the stream 12624 messages.

Take file_over_store_https next. The address is the https one, -clickhouse.ca-file names otherCa, and the store is ca. Today this combination cannot be expressed, because the store is always the missing file, and a refusal under that setting says nothing about precedence. With the new parameter the right CA is within reach in the store, so 0 rows show that the named file replaced it. If the program merged the two sources, the count would be 12624 and the case would fail.

For the refusals I expect the hint that tells the user to give the CA's certificate with -clickhouse.ca-file. The server presents a certificate whose issuer is not among the trusted ones, whether the trusted set came from the flag or from the store, so it is the same failed check. The hint's wording also suits somebody who has not given the flag at all. I infer that the program prints it in both situations; it is probably chosen by the kind of verification failure.

NATS stays out of the question being asked. Every new case passes -nats.ca-file with the right CA, so that output should store the whole sample whatever the store contains. I do not extend the precedence claim to NATS, because its TLS setup goes through the nats.c library and I have no documented statement that a CA file there excludes the default paths. Asserting it would be a guess. NATS serves instead as the output that must carry on while ClickHouse is refused.

The outcomes to verify are the ones that the two existing loops already verify. One loop expects 12624 rows, 12624 messages and no mention of the word certificate. The other expects one verification failure, one hint, the output's tag somewhere before the failure, 0 on the refused side and 12624 on the other. Copying either block into a third loop would invite the copies to drift apart, so I move them into ExpectBothStored and ExpectOneRefused, and all three tests call these.

The move keeps every check and its expected value. One detail of control flow does change. ASSERT_NE on the position of the failure text returns from the function that contains it, which today is the test body, so a missing report ends the whole loop. Inside the helper it returns from the helper, and the loop goes on to the next case. The test still fails, and a single run then shows which of the other cases fail too. SCOPED_TRACE stays in each loop, so a failure inside a helper still names its case.

Case names need some care, because Run uses the name for the table, the stream and the subject. The new names start with store_ or file_over_store_, so they should not meet those of the other cases, and the servers shared by the suite keep each case's rows in a table of its own. The six extra replays lengthen the suite. They are unpaced like the present ones, but any overall time limit on this test program still has to be checked.

Two comments have to follow the behaviour. The one above the Process call says that SSL_CERT_FILE points at a missing file, which becomes only the default, so it should explain what trustStore does and when the flags alone decide. The opening comment of the file describes CA files and refusals, and it should also say that the system's store decides for ClickHouse when no file is given. Nothing in the program itself has to change, since the tests only pin down what the client's options already promise.

@@ -3,7 +3,9 @@
 // speaks only TLS. A CA given with -clickhouse.ca-file / -nats.ca-file is
 // trusted and every frame arrives; another CA's certificate, or a
 // certificate for another host, is refused with one line that says which
-// check failed and what to do, and the other output runs on.
+// check failed and what to do, and the other output runs on. Without
+// -clickhouse.ca-file the system's trust store decides for ClickHouse; with
+// it, the file takes that store's place.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
@@ -140,8 +142,10 @@
   }
 
   // The sample replayed once, unpaced, into both outputs; the run's
-  // standard error once it has ended by itself.
-  std::string Run(const std::string& name, std::vector<std::string> extra) {
+  // standard error once it has ended by itself. trustStore is the file the
+  // run takes for the system's trust store; by default it does not exist.
+  std::string Run(const std::string& name, std::vector<std::string> extra,
+                  const std::string& trustStore = "/nonexistent") {
     // The sample is replayed once without pacing, so the run ends by itself. The table and the
     // NATS stream and subject all take the case name.
     std::vector<std::string> args = {kBinary,
@@ -156,10 +160,10 @@
                                      "-nats.stream=" + name,
                                      "-nats.subject=tls." + name};
     args.insert(args.end(), extra.begin(), extra.end());
-    // SSL_CERT_FILE points at a missing file so OpenSSL's default trust file gives nothing. Only
-    // the CA passed with the -ca-file flags can make a certificate trusted, and the narrow PATH
-    // and UTC zone keep the run's environment fixed.
-    Process p(std::move(args), {"PATH=/usr/bin:/bin", "TZ=UTC", "SSL_CERT_FILE=/nonexistent"},
+    // SSL_CERT_FILE makes trustStore OpenSSL's default trust file. When that file is missing, only
+    // the CA passed with the -ca-file flags can make a certificate trusted. The narrow PATH and
+    // UTC zone keep the run's environment fixed.
+    Process p(std::move(args), {"PATH=/usr/bin:/bin", "TZ=UTC", "SSL_CERT_FILE=" + trustStore},
               dir_->Path().string());
     // Exit status 0 is expected even when one output was refused, since the other output carries
     // on.
@@ -171,6 +175,33 @@
     EXPECT_NE(err.find("[Reader] End of replay file reached (12624 frames)"), std::string::npos)
         << err;
     return err;
+  }
+  // Both outputs of the run hold the whole sample.
+  static void ExpectBothStored(const std::string& name, const std::string& err) {
+    EXPECT_EQ(Rows(name), 12624) << err;
+    EXPECT_EQ(StreamMessages(nats_->Port(), certs_->ca, name), 12624) << err;
+    // On success the word "certificate" must not appear in the error output at all.
+    EXPECT_EQ(err.find("certificate"), std::string::npos) << err;
+  }
+  // ClickHouse (else NATS) was refused for its certificate, which the run
+  // reported with `line`; the other output holds the whole sample.
+  static void ExpectOneRefused(const std::string& name, const std::string& err,
+                               bool clickhouseRefused, const std::string& line) {
+    // The failure is reported exactly once, together with exactly one hint line for the case.
+    EXPECT_EQ(testing::CountOf(err, "certificate verify failed"), 1u) << err;
+    EXPECT_EQ(testing::CountOf(err, line), 1u) << err;
+    const std::string output = clickhouseRefused ? "[ClickHouse] " : "[NATS] ";
+    // The output's tag, "[ClickHouse] " or "[NATS] ", is searched backwards from the failure text.
+    // It must therefore appear somewhere before that text.
+    const size_t at = err.find("certificate verify failed");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(err.rfind(output, at), std::string::npos) << err;
+    // The refused side stores nothing. NewTable made the table beforehand, so ClickHouse reads 0
+    // rather than -1. The NATS stream is never created, so StreamMessages returns 0 from its
+    // fallback branch. The other side holds all 12624 frames.
+    EXPECT_EQ(Rows(name), clickhouseRefused ? 0 : 12624) << err;
+    EXPECT_EQ(StreamMessages(nats_->Port(), certs_->ca, name), clickhouseRefused ? 12624 : 0)
+        << err;
   }
   // The default host matches the certificate's IP entry; passing "localhost" makes the host check
   // fail.
@@ -211,11 +242,7 @@
     // use.
     args.insert(args.end(), {"-clickhouse.ca-file=" + certs_->ca, "-nats.url=" + NatsTls(),
                              "-nats.ca-file=" + certs_->ca});
-    const std::string err = Run(c.name, args);
-    EXPECT_EQ(Rows(c.name), 12624) << err;
-    EXPECT_EQ(StreamMessages(nats_->Port(), certs_->ca, c.name), 12624) << err;
-    // On success the word "certificate" must not appear in the error output at all.
-    EXPECT_EQ(err.find("certificate"), std::string::npos) << err;
+    ExpectBothStored(c.name, Run(c.name, args));
   }
 }
 
@@ -266,22 +293,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = Run(c.name, c.args);
-    // The failure is reported exactly once, together with exactly one hint line for the case.
-    EXPECT_EQ(testing::CountOf(err, "certificate verify failed"), 1u) << err;
-    EXPECT_EQ(testing::CountOf(err, c.line), 1u) << err;
-    const std::string output = c.clickhouseRefused ? "[ClickHouse] " : "[NATS] ";
-    // The output's tag, "[ClickHouse] " or "[NATS] ", is searched backwards from the failure text.
-    // It must therefore appear somewhere before that text.
-    const size_t at = err.find("certificate verify failed");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(err.rfind(output, at), std::string::npos) << err;
-    // The refused side stores nothing. NewTable made the table beforehand, so ClickHouse reads 0
-    // rather than -1. The NATS stream is never created, so StreamMessages returns 0 from its
-    // fallback branch. The other side holds all 12624 frames.
-    EXPECT_EQ(Rows(c.name), c.clickhouseRefused ? 0 : 12624) << err;
-    EXPECT_EQ(StreamMessages(nats_->Port(), certs_->ca, c.name), c.clickhouseRefused ? 12624 : 0)
-        << err;
+    ExpectOneRefused(c.name, Run(c.name, c.args), c.clickhouseRefused, c.line);
+  }
+}
+
+// Without -clickhouse.ca-file, ClickHouse's certificate is trusted when the
+// system's trust store holds its CA and refused when it does not. A file
+// that names another CA is refused even though the store holds the right one.
+TEST_F(TlsE2ETest, TheSystemsTrustStoreCountsForClickHouseOnlyWithoutACAFile) {
+  const std::vector<std::string> native = {"-clickhouse.addr=" + NativeTls(), "-clickhouse.secure"};
+  const std::vector<std::string> https = {"-clickhouse.addr=" + Https()};
+  const struct {
+    std::string name;
+    std::vector<std::string> clickhouse;
+    bool otherCaFile;        // -clickhouse.ca-file names the other CA; else it is not given
+    std::string trustStore;  // what the run takes for the system's
+    bool trusted;
+  } cases[] = {
+      {"store_native", native, false, certs_->ca, true},
+      {"store_https", https, false, certs_->ca, true},
+      {"store_lacks_ca_native", native, false, certs_->otherCa, false},
+      {"store_lacks_ca_https", https, false, certs_->otherCa, false},
+      {"file_over_store_native", native, true, certs_->ca, false},
+      {"file_over_store_https", https, true, certs_->ca, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.clickhouse;
+    if (c.otherCaFile) args.push_back("-clickhouse.ca-file=" + certs_->otherCa);
+    // NATS always gets the right CA file, so only ClickHouse's trust varies.
+    args.push_back("-nats.url=" + NatsTls());
+    args.push_back("-nats.ca-file=" + certs_->ca);
+    const std::string err = Run(c.name, args, c.trustStore);
+    if (c.trusted) {
+      ExpectBothStored(c.name, err);
+    } else {
+      ExpectOneRefused(c.name, err, true, "give the CA's certificate with -clickhouse.ca-file");
+    }
   }
 }
 
